When a document is refused because it never held still, the user only learns that it kept changing while it was read. A log that a program is appending to, a file being cut down and a file rewritten over and over all give that same sentence, so the user cannot tell what is going on or whether trying again is worthwhile. That refusal should also say what the file's size did during the attempts: grew, shrank, went up and down, or stayed the same while the contents changed, with the byte counts involved. The existing wording should stay, with this information after it.

`ReadDocument` makes up to three further attempts after `ReadAsIs` answers `kAgain`. Each of them calls `ReadInTwoPasses`, which compares the scan of its second pass with the scan of its first and answers `kAgain` when they differ. If the third attempt still ends that way, the user gets "Unable to read %1" and "It kept changing while it was read." on the next line. That is true, but it is all the user learns.

The information for a better message already exists at the moment the two scans are compared. `DocumentScan` carries `fileBytes`, which is probably the count of bytes fed to the scanner, so each pass knows how long the file was when it read it. The present comparison uses the temporary returned by `again.Finish()` and then drops it, so the sizes are lost before `ReadDocument` composes its message.

Size is the right thing to report, because it separates the situations a user can act on. A file that only grows is most likely a log, and the user can copy it or stop the program that writes it. A file whose size goes up and down is probably being rewritten repeatedly. A steady size with differing scans means that the contents changed in place. I could also report changes of encoding or line breaks, but a size that grows between two passes can cut a multi-byte sequence at the end of one of them, and the scan may then name another encoding for a moment. Telling the user about that would mislead more than help.

I considered describing only the last pair of scans, which would need less state. However, one pair can give the wrong picture: a file that shrinks in the first attempt and grows in the last would be described as growing. So I collect the sizes from each attempt that finds a change. A small class in the anonymous namespace, `SizeTrail`, takes one size at a time through `Note` and remembers the last, the smallest and the largest size, plus whether any step went up or down. It does not need a list of sizes, because in a trail that only grows the smallest size is the first and the largest is the last, and in a trail that only shrinks it is the other way round.

`ReadInTwoPasses` gets a `SizeTrail*` parameter and notes both sizes only when the scans differ, the first pass before the second. Because `ReadDocument` owns the trail across the loop, the step from the end of one attempt to the start of the next counts as well. The "kept changing" branch is reached only with `kAgain` left over after the loop, which means that all three attempts found a difference. The trail therefore holds six sizes when `Describe` is called, and is never empty there.

Take a log with LF line breaks whose passes see 1000 and 1200 bytes, then 1300 and 1500, then 1600 and 1800. Today the second line of the message is "It kept changing while it was read." With the trail, only `grew_` is set, the smallest size is 1000 and the largest is 1800, so the same sentence is followed by "It grew from 1,000 to 1,800 bytes: another program is probably still adding to it." in a locale that groups digits with commas.

Now take a file that stays at 500 bytes while another program keeps swapping line breaks and letters in it, so that the two scans differ in every attempt. The present message is again the same sentence. Under the new lines neither flag is set, and the text continues with "Its size stayed at 500 bytes, but its contents did not." That statement is safe, because the scans of the same bytes compare equal, so two differing scans prove that the contents differed. For the cause I write "probably", since the sizes alone cannot prove what the other program is doing.

Two details matter in composing the text. The path and the description must go into the template through one `arg` call with two arguments. With chained calls, a file name that itself contains "%2" would swallow the description. The numbers go through `QLocale`, because sizes of many millions of bytes are hard to read without grouping. That needs `QLocale` among the includes, and `std::min` and `std::max` need `<algorithm>`.

The decision about which files open is unchanged: the comparison is the same, and the loop still runs at most three times. The signature of `ReadDocument` stays as it is, so the editor's form and the tests that call it keep compiling. The old sentence remains word for word at the start of the second line, so anything that searches for it still finds it, while a comparison with the complete message would notice the addition. The messages for a read error and for too little memory stay as they are.

A test can pin this down with a sink that modifies the file from its `Start` method, since the second pass begins reading after that call. Starting from a file with lone LF breaks, appending a line each time should give a refusal that contains both the old sentence and "It grew from". Truncating each time by a line should give "It shrank from", and alternating the two should give "went up and down". A sink that changes the file only once should still see the read succeed, which shows that noting sizes does not affect the retries. The expected numbers should be formatted with `QLocale` too, so that the test does not depend on the machine's locale.

@@ -1,6 +1,8 @@
 // Reading document files in blocks straight into a sink, without holding the file as a whole.
 
 #include <QDir>
+#include <QLocale>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/document_io.h"
@@ -13,6 +15,51 @@
 constexpr qint64 kBlockBytes = qint64(256) << 10;  // stays in the processor's cache while it is worked on
 
 enum class PassResult { kDone, kFailed, kAgain };
+
+// The file's size in each pass of the attempts that found it changed, for the message when all of them do.
+class SizeTrail {
+ public:
+  void Note(qint64 bytes) {
+    if (last_ < 0) {
+      smallest_ = largest_ = bytes;
+    } else if (bytes > last_) {
+      grew_ = true;
+    } else if (bytes < last_) {
+      shrank_ = true;
+    }
+    smallest_ = std::min(smallest_, bytes);
+    largest_ = std::max(largest_, bytes);
+    last_ = bytes;
+  }
+
+  // What the size did, as a sentence for the user.
+  QString Describe() const {
+    const QLocale locale;
+    const QString smallest = locale.toString(smallest_);
+    const QString largest = locale.toString(largest_);
+    if (grew_ && shrank_) {
+      return QStringLiteral("Its size went up and down between %1 and %2 bytes: another program is "
+                            "probably still rewriting it.").arg(smallest, largest);
+    }
+    // A size that moves one way only starts at one extreme and ends at the other.
+    if (grew_) {
+      return QStringLiteral("It grew from %1 to %2 bytes: another program is probably still adding to it.")
+          .arg(smallest, largest);
+    }
+    if (shrank_) {
+      return QStringLiteral("It shrank from %1 to %2 bytes: another program is probably still cutting it down.")
+          .arg(largest, smallest);
+    }
+    return QStringLiteral("Its size stayed at %1 bytes, but its contents did not.").arg(largest);
+  }
+
+ private:
+  qint64 last_ = -1;  // none noted yet
+  qint64 smallest_ = 0;
+  qint64 largest_ = 0;
+  bool grew_ = false;
+  bool shrank_ = false;
+};
 
 // One pass over a file whose text is its bytes (but for a byte-order mark): line breaks CR LF or mixed, and
 // ASCII or UTF-8, as most files are. Gives up (kAgain) as soon as the file turns out otherwise.
@@ -39,9 +86,10 @@
   return PassResult::kDone;
 }
 
-// A first pass finds the format, a second decodes and scans again: a file changed in between is read again.
+// A first pass finds the format, a second decodes and scans again: a file changed in between is read again,
+// and the size each pass saw is noted in sizes.
 PassResult ReadInTwoPasses(FileReader& reader, char* data, DocumentSink& sink, DocumentScan* scan,
-                           QString* error) {
+                           SizeTrail* sizes, QString* error) {
   FormatScanner first;
   qint64 got;
   while ((got = reader.Read(data, kBlockBytes, error)) > 0) first.Feed(data, got);
@@ -56,7 +104,12 @@
     if (!sink.Append(decoder.Feed(data, got))) return PassResult::kFailed;
   }
   if (got < 0 || !sink.Append(decoder.Finish())) return PassResult::kFailed;
-  if (again.Finish() != found) return PassResult::kAgain;
+  const DocumentScan now = again.Finish();
+  if (now != found) {
+    sizes->Note(found.fileBytes);
+    sizes->Note(now.fileBytes);
+    return PassResult::kAgain;
+  }
   *scan = found;
   return PassResult::kDone;
 }
@@ -72,9 +125,10 @@
   QString readError;
   PassResult result = ReadAsIs(reader, data, sink, scan, &readError);
   // A file that another program writes while it is read may need another go; one that never holds still
-  // is refused.
+  // is refused, and the message tells what its size did.
+  SizeTrail sizes;
   for (int attempt = 0; attempt < 3 && result == PassResult::kAgain; ++attempt) {
-    result = reader.Rewind(&readError) ? ReadInTwoPasses(reader, data, sink, scan, &readError)
+    result = reader.Rewind(&readError) ? ReadInTwoPasses(reader, data, sink, scan, &sizes, &readError)
                                        : PassResult::kFailed;
   }
   if (result == PassResult::kDone) return true;
@@ -85,7 +139,9 @@
     } else if (result == PassResult::kFailed) {
       *error = QStringLiteral("Unable to read %1\nThere is not enough memory to hold it.").arg(name);
     } else {
-      *error = QStringLiteral("Unable to read %1\nIt kept changing while it was read.").arg(name);
+      // Both in one call: a name may itself hold a "%2".
+      *error = QStringLiteral("Unable to read %1\nIt kept changing while it was read. %2")
+                   .arg(name, sizes.Describe());
     }
   }
   return false;
